A token plugged in or pulled out while the manager is working can spoil the result for the other tokens. If reading the slot list fails after the slots were counted, the constructor builds stores for slot 0, which the module never listed. And when a certificate is searched for signing, one token that cannot be read ends the search, even if a later token holds the certificate.

Only slots that the module really listed should be used, including when the list has grown in between. Signing should reach a certificate on any readable token, and still report the read failure when none has it.

Two places trust that the set of tokens stands still, and both go wrong in a way that reaches tokens which are fine. The first is the constructor, between counting the slots and reading them. The second is `storeWithCertificate`, which `sign` and `signList` use to choose the token.

In the constructor, the vector `slots` is created with `count` elements, so every `CK_SLOT_ID` in it starts as 0. The second `C_GetSlotList` call is then made with its result cast to `(void)`. If that call fails, nothing has necessarily been written into the vector, yet the loop goes on and builds a `P11Store` for each element. Zero is a valid slot ID, so this is not harmless: these stores may well point to a real token that the module did not name in this answer.

The likeliest failure is `CKR_BUFFER_TOO_SMALL`, which is the standard answer when another token has appeared since the count. Suppose the first call counts 2 slots, a third token arrives, and the second call answers `CKR_BUFFER_TOO_SMALL` with `count` set to 3. The present lines resize to the smaller of 3 and 2 and keep two zeros, so slot 0 gets two stores. If the token there has the serial "0A1B", both pass `isUsableSerial` and the same token is kept twice. A lookup by serial then probably calls it ambiguous, and the exact name "0A1B#0" cannot separate the two either.

With the new lines the same sequence leads to a fresh count of 3 and a vector of three elements. If the module then fills in 1, 2 and 5, exactly those three slots get stores. The new token is found as well, which is what the person who has just plugged it in expects.

Any other failure of the read is different, because asking again has no particular reason to help. For a count of 1 followed by `CKR_DEVICE_ERROR`, the present lines build one store for slot 0, while `readSlots` returns an empty vector and the module contributes nothing. An empty answer is honest here, since no slot ID ever came from the module.

I count again with a null buffer rather than relying on the `count` that came back with `CKR_BUFFER_TOO_SMALL`. The standard says that the needed size is stored there, but a vendor module that forgets to do so would make me retry with the same small buffer. One more cheap call removes that dependency. The new count goes through the `kMaxSlotCount` check in the loop condition before the next vector is allocated, so the limit holds for later counts as well as for the first one.

The retries need an end, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever. Three reads are ample for people handling tokens, and after that the module is treated as having no slots. For a successful read I keep the present clipping: a smaller `count` shortens the list, and a larger one reported together with `CKR_OK` never makes us read past what was allocated.

I considered treating a failed read as a start failure, so that the constructor could throw its text when no store is left. The constructor's declared contract, however, names only `C_Initialize` and the first `C_GetSlotList` as start failures. I stay within that contract, so a read that keeps failing simply yields no slots from this module.

The second problem is in `storeWithCertificate`. It calls `listCertificates` on each store in turn and lets any exception out. A token pulled out after the manager was built probably fails to open a session, and that ends the search at once. With an unreadable token first and the certificate on the second, `sign` fails today although the right token is present and working.

The new search remembers the first failure in a `std::exception_ptr` and goes on to the next store. If a later store holds the thumbprint, that store is returned and the failure is dropped, because it has no bearing on this signature. If no store holds it, the remembered exception is rethrown. Returning `nullptr` there would be wrong: `sign` would answer `kNoCertificate`, a claim that we cannot make about a token we did not read.

Keeping the first failure, not the last, also means that a caller gets the same exception as today whenever the search finds nothing. The handler has to be `catch (...)`, because `NoSessionOpen` is deliberately not a `std::exception`, and a narrower handler would miss the very case that matters. `std::rethrow_exception` preserves the type, so the front end can still tell that failure from one with a message.

One consequence deserves attention. If the same certificate is on two tokens and the first cannot be read, the signature now comes from the second, and the PIN is presented there. I think this is right, since the caller identifies the certificate by its thumbprint and that token does hold it. When the first token is readable it still wins, because the search returns at the first match in the order of `stores_`.

The listings of certificates are a different matter, and I leave them alone. A listing that silently omits a token would look complete when it is not, whereas a search that has found its certificate has its full answer. The comments at `kNoCertificate`, `sign` and `signList` need to say that the text is the answer only when every store was read, because an unreadable token without a match elsewhere ends in an exception.

Tests can use a replacement `Loader` whose module scripts the answers of `C_GetSlotList`. One case should answer `CKR_BUFFER_TOO_SMALL` once and then expect the stores of the longer list, and another should fail the read outright and expect no store for slot 0. A third should answer `CKR_BUFFER_TOO_SMALL` every time and expect the constructor to finish. For signing, two tokens suffice: the first refuses its session and the second holds the certificate, so `sign` and `signList` must succeed, while an unknown thumbprint must still surface the first token's failure.

@@ -1,12 +1,15 @@
 /*
  * Builds and serves the run's PKCS#11 view. The constructor loads the modules of a type code,
  * lists their token slots and keeps one P11Store per slot with a hexadecimal serial. Every
- * listing, lookup and signing then walks stores_ in that order. One P11Manager lives per run in a
- * function-local slot: instance makes it and release destroys it.
+ * listing, lookup and signing then walks stores_ in that order. Tokens may come and go meanwhile:
+ * only slots the module really listed get a store, and the search for a signing certificate
+ * passes over a store that cannot be read. One P11Manager lives per run in a function-local slot:
+ * instance makes it and release destroys it.
  */
 #include "ankor/pkcs11/manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ankor/pkcs11/batch.h"
@@ -20,9 +23,45 @@
   return manager;
 }
 
-// Returned as the answer of sign and signList when no store holds the certificate; it is not
-// thrown.
+// Returned as the answer of sign and signList when every store was read and none holds the
+// certificate; it is not thrown.
 constexpr const char* kNoCertificate = "Nenhum certificado encontrado com o thumbprint enviado";
+
+// How many times the slot list is read while it keeps outgrowing the buffer; a module that never
+// stops answering CKR_BUFFER_TOO_SMALL must not hold the run.
+constexpr int kSlotReadAttempts = 3;
+
+// The slots with a token, as the module itself lists them; count is what it announced for them.
+// Empty when the module does not deliver the list: the zeros of an unfilled buffer would pass for
+// slot 0.
+std::vector<CK_SLOT_ID> readSlots(const P11Module& module, CK_ULONG count) {
+  // The limit is checked again for each new count, before anything is allocated.
+  for (int attempt = 0; attempt < kSlotReadAttempts && count <= kMaxSlotCount; ++attempt) {
+    std::vector<CK_SLOT_ID> slots(count);
+    const CallResult read =
+        P11_CALL(module, C_GetSlotList, CK_BBOOL{CK_TRUE}, slots.data(), &count);
+    if (read.ok()) {
+      // The read may report fewer slots than the count; never read past what was allocated.
+      slots.resize(std::min<std::size_t>(count, slots.size()));
+      return slots;
+    }
+    // Only a list that grew since the count is worth another read.
+    if (read.code != CKR_BUFFER_TOO_SMALL) break;
+    // Counted anew rather than trusting every module to have stored the size it needs.
+    const CallResult recounted =
+        P11_CALL(module, C_GetSlotList, CK_BBOOL{CK_TRUE}, nullptr, &count);
+    if (!recounted.ok()) break;
+  }
+  return {};
+}
+
+// Whether the store's token holds a certificate with that thumbprint. Throws whatever
+// listCertificates throws when the token cannot be read.
+bool holdsCertificate(P11Store& store, const std::string& thumbprint) {
+  const Records certificates = store.listCertificates();
+  return std::any_of(certificates.begin(), certificates.end(),
+                     [&](const auto& c) { return c["thumbprint"] == thumbprint; });
+}
 
 }  // namespace
 
@@ -64,11 +103,9 @@
     // A failed count, or one above kMaxSlotCount, skips the module's slots before anything is
     // allocated.
     if (!listed.ok() || count > kMaxSlotCount) continue;
-    std::vector<CK_SLOT_ID> slots(count);
-    (void)P11_CALL(*module, C_GetSlotList, CK_BBOOL{CK_TRUE}, slots.data(), &count);
-    // The second call may report fewer slots; never read past what was allocated.
-    slots.resize(std::min<std::size_t>(count, slots.size()));
-    for (const CK_SLOT_ID slot : slots) {
+    // A token may come or go between the count and the read; a list that cannot be read gives no
+    // slots at all.
+    for (const CK_SLOT_ID slot : readSlots(*module, count)) {
       auto store = std::make_unique<P11Store>(*module, slot, *digester_, decoder_);
       // Every slot gets a store, but one whose serial is not hexadecimal, an empty one for
       // example, is dropped at once.
@@ -154,21 +191,28 @@
 }
 
 P11Store* P11Manager::storeWithCertificate(const std::string& thumbprint) {
-  for (const auto& store : stores_) {
-    // listCertificates is called on each store in turn until one holds the thumbprint.
-    const Records certificates = store->listCertificates();
-    const bool match = std::any_of(certificates.begin(), certificates.end(), [&](const auto& c) {
-      return c["thumbprint"] == thumbprint;
-    });
-    if (match) return store.get();
-  }
+  // The first store that could not be read, a token pulled out for example. It is no answer yet:
+  // a later store may hold the certificate.
+  std::exception_ptr readFailure;
+  for (const auto& store : stores_) {
+    // The stores are read in turn until one holds the thumbprint.
+    try {
+      if (holdsCertificate(*store, thumbprint)) return store.get();
+    } catch (...) {
+      // NoSessionOpen is not a std::exception, so nothing narrower would do.
+      if (!readFailure) readFailure = std::current_exception();
+    }
+  }
+  // The unread token may be the one with the certificate, so "not found" would be a guess.
+  if (readFailure) std::rethrow_exception(readFailure);
   return nullptr;
 }
 
 std::string P11Manager::sign(const std::string& dataBase64, const std::string& thumbprint,
                              const std::string& pin, const std::string& hashName, bool isHash) {
   P11Store* store = storeWithCertificate(thumbprint);
-  // With no store, the text itself is the answer rather than an exception.
+  // When every store was read and none holds the certificate, the text itself is the answer; a
+  // store that could not be read has already thrown its failure out of the search.
   if (store == nullptr) return kNoCertificate;
   // The key is looked up on the same store that holds the certificate.
   const std::string keyId = store->keyIdOfCertificate(thumbprint);
@@ -179,7 +223,8 @@
                                     const std::string& pin, const nlohmann::json& document) {
   const std::vector<BatchItem> items = readBatch(document, hashName, *digester_);
   P11Store* store = storeWithCertificate(thumbprint);
-  // The text becomes a JSON string, the same answer sign gives.
+  // The text becomes a JSON string, the same answer sign gives once every store was read; the
+  // failure of an unread store comes out of the search here too.
   if (store == nullptr) return kNoCertificate;
   const std::string keyId = store->keyIdOfCertificate(thumbprint);
   return store->signBatch(keyId, pin, items);
